In the modRun test suite, the tests that expect or tolerate a CalculationError from a run each spell out their own try/catch. The copies differ in shape: some keep the error for later checks, while others put the checks inside the catch block. This boilerplate hides what each test pins down, and a new test has several patterns to choose from. The suite should turn a run's outcome into a checkable value in one uniform way, with the checks reading as plain statements. All existing checks must stay, and exceptions of other types must still propagate.

Six places in this suite run modRun::RunCalculation inside a try block and catch CalculationError. They all want the same answer: which CalculationError the run raised, if any. The lambda in runRefused already gives that answer as a std::optional<CalculationError>, but it is written inline in the std::async call, so no other test can use it.

The other copies take different shapes. resultsFileCannotBeCreated and unwrittenTableIsReported declare an empty optional and assign it in the catch block. failuresBeforeTheFileIsOpen and removedFolderIsReported put QFAIL after the run inside the try block and make their comparisons inside the catch block. anotherUsersFileIsWrittenInPlace returns the message text straight from its catch block. The behaviour is right in each case, but a reader has to work that out again for each shape.

The inverted shape is the most awkward one. In failuresBeforeTheFileIsOpen, a comment has to explain that QFAIL is reached only when the run returns without throwing, and the assertions that matter are nested in an exception handler. If the error is a value, the test can first require that it exists and then compare its kind and its message at the normal indentation level. The comment then has nothing left to explain.

I therefore take the body of the runRefused lambda out into a small function in the anonymous namespace, errorOfRun. It takes the surface and the table, catches CalculationError by const reference and returns a copy, or returns std::nullopt when the run ends normally. runRefused keeps its job, which is the separate thread and the ten-second wait, and its lambda only calls errorOfRun. The remark that only CalculationError becomes a value moves to the new function, because that is where it now applies.

Calling runRefused from every test would be the obvious alternative, since it already has the right return type. I decide against it because it would put runs on a second thread where nothing can block in open(), and its timeout branch would bring the pipe handling into tests that have no pipe. It would be a particularly poor fit in anotherUsersFileIsWrittenInPlace, where the run happens in a forked child process. QVERIFY_THROWS_EXCEPTION does not fit either: it checks the type of the exception but does not hand over the object, and these tests need kind() and message().

Take removedFolderIsReported, with Nzp "2" and the answers "5" and "10". Today a FileCreate error jumps to the catch block, where its kind and the end of its message are checked, and a run that returns normally hits QFAIL with "no error raised". With the helper, the same error arrives as a filled optional and goes through the same two checks. A normal return gives std::nullopt, and QVERIFY2 stops the test with the same words, "no error raised". The failure report also gains the usual QVERIFY2 text around those words, which is harmless. The existence check has to come before the first dereference, and since QVERIFY2 returns from the test function on failure, error-> is never applied to an empty optional.

In resultsFileCannotBeCreated, a run that raises a FileCreate error leaves error filled today, and a run that succeeds leaves it empty. Initialising error from errorOfRun gives the same two outcomes. The order matters here: the folder's permissions are restored right after the run, before any check can return early. The helper contains no QTest assertion, so control still reaches the setPermissions call in both outcomes, and error can become const.

unwrittenTableIsReported differs in one detail. There the run sits in an inner block, and error is used after that block ends, so I assign to the existing variable instead of declaring a new one. The block and its closing brace stay where they are. As the block probably exists to end the file size limit before the checks, moving the run out of it would be a mistake.

Exceptions of other types need no special handling. None of the present catch clauses takes anything but CalculationError, and the helper does not either, so a std::bad_alloc, for instance, still leaves the helper and propagates as it does now. In runRefused it is still stored in the future and rethrown by get. In anotherUsersFileIsWrittenInPlace, the child still returns the error's message when there is one and the joined surface.messages otherwise, so the parent receives the same bytes.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both outcomes of the helper. What matters is that each comparison survives with the same expected value: the kind and message in failuresBeforeTheFileIsOpen, and FileCreate and the message ending in removedFolderIsReported. CalculationError is already copied into optionals here, and the file already uses std::optional, so no further include is required.

@@ -44,21 +44,26 @@
     QVERIFY(writeAll(ResultsFileName, Earlier));
 }
 
+// Makes a run and gives the CalculationError it raised, or nullopt when it returned without one.
+// Only CalculationError is turned into a value; any other exception passes through.
+std::optional<CalculationError> errorOfRun(ScriptedSurface &surface, DepthTable &table)
+{
+    try {
+        modRun::RunCalculation(surface, table);
+    } catch (const CalculationError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Runs on a thread of its own, so that a run caught in an open() that waits
 // fails the test instead of hanging it.
 std::optional<CalculationError> runRefused(ScriptedSurface &surface, DepthTable &table)
 {
     // std::launch::async forces a thread of its own, so wait_for below can time out. The lambda
     // captures by reference, which holds because this function waits for the thread before it
-    // returns. Only CalculationError is caught and turned into a value.
-    auto run = std::async(std::launch::async, [&]() -> std::optional<CalculationError> {
-        try {
-            modRun::RunCalculation(surface, table);
-        } catch (const CalculationError &error) {
-            return error;
-        }
-        return std::nullopt;
-    });
+    // returns.
+    auto run = std::async(std::launch::async, [&] { return errorOfRun(surface, table); });
     // After ten seconds the run is taken to be stuck opening the name. The thread is still waited
     // for, inside withPipeReader, so that the future is finished before it is destroyed, and the
     // failure is then recorded here.
@@ -241,14 +246,10 @@
         {InputField::Nzp, nzp}, {InputField::z, z}, {InputField::q, q}, {InputField::B, B}};
     // Seeds the outputs so that any write by the failing run would show up in the checks below.
     surface.outputs = {{OutputField::K, "earlier K"}, {OutputField::qz, "earlier qz"}};
-    try {
-        modRun::RunCalculation(surface, m_table);
-        // Reached only when the run returns without throwing.
-        QFAIL("no error raised");
-    } catch (const CalculationError &error) {
-        QCOMPARE(error.kind(), kind);
-        QCOMPARE(error.message(), message);
-    }
+    const std::optional<CalculationError> error = errorOfRun(surface, m_table);
+    QVERIFY2(error, "no error raised");
+    QCOMPARE(error->kind(), kind);
+    QCOMPARE(error->message(), message);
     QCOMPARE(surface.outputs.value(OutputField::K), QStringLiteral("earlier K"));
     QCOMPARE(surface.outputs.value(OutputField::qz), QStringLiteral("earlier qz"));
     QVERIFY(surface.prompts.isEmpty());
@@ -522,12 +523,7 @@
     ScriptedSurface surface;
     surface.inputs[InputField::Nzp] = "3";
     surface.answers = {"5", "10", "20"};
-    std::optional<CalculationError> error;
-    try {
-        modRun::RunCalculation(surface, m_table);
-    } catch (const CalculationError &raised) {
-        error = raised;
-    }
+    const std::optional<CalculationError> error = errorOfRun(surface, m_table);
     // Restores the folder's permissions before any check can return early, so the temporary folder
     // can still be removed after the test.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -616,11 +612,7 @@
                 QCOMPARE_LT(mounted->roomInStore(), 4096);
             }
         }
-        try {
-            modRun::RunCalculation(surface, m_table);
-        } catch (const CalculationError &raised) {
-            error = raised;
-        }
+        error = errorOfRun(surface, m_table);
     }
     // Frees room before the checks, so that an early return still leaves a disk the next run can
     // write to.
@@ -662,16 +654,13 @@
     ScriptedSurface surface;
     surface.inputs[InputField::Nzp] = "2";
     surface.answers = {"5", "10"};
-    try {
-        modRun::RunCalculation(surface, m_table);
-        QFAIL("no error raised");
-    } catch (const CalculationError &error) {
-        QCOMPARE(error.kind(), CalculationError::Kind::FileCreate);
-        // Only the end of the message is checked; the reported kind is FileCreate and nothing is
-        // asked.
-        QVERIFY2(error.message().endsWith(u"could not be created: the folder does not exist."_s),
-                 qPrintable(error.message()));
-    }
+    const std::optional<CalculationError> error = errorOfRun(surface, m_table);
+    QVERIFY2(error, "no error raised");
+    QCOMPARE(error->kind(), CalculationError::Kind::FileCreate);
+    // Only the end of the message is checked; the reported kind is FileCreate and nothing is
+    // asked.
+    QVERIFY2(error->message().endsWith(u"could not be created: the folder does not exist."_s),
+             qPrintable(error->message()));
     QVERIFY(surface.prompts.isEmpty());
 }
 
@@ -856,11 +845,8 @@
         ScriptedSurface surface;
         surface.inputs[InputField::Nzp] = "3";
         surface.answers = {"5", "10", "20"};
-        try {
-            modRun::RunCalculation(surface, m_table);
-        } catch (const CalculationError &error) {
-            return error.message().toUtf8();
-        }
+        if (const std::optional<CalculationError> error = errorOfRun(surface, m_table))
+            return error->message().toUtf8();
         return surface.messages.join('|').toUtf8();
     });
     QVERIFY2(said, "the run could not be made as nobody");
